The frame benchmark's main function is hard to follow. It prepares the pictures, warms up, times both loops, saves pictures and prints the report in one long body. The wall and CPU times of the two loops sit in four separate lists, so each block's wall time comes back as a result while its CPU time goes out through a pointer. Please make the steps readable on their own, and keep each loop's timings together so that they cannot be paired wrongly. The printed lines, their order, the saved pictures and the exit code must stay as they are.

The measuring part of main is the heart of this program, and it is the part that is hardest to read. Between the construction of BareLoop and the end of the inner scope, main warms up, builds a lambda that waits for the driver at intervals, times alternating blocks, optionally saves two pictures, counts quads and prints seven lines of results. Nothing marks where one step ends and the next begins, and the variables of every step share one scope.

The data layout adds to that. The timings live in engineMs, bareMs, engineCpu and bareCpu. blockMillis returns the wall time, which the caller pushes into one vector, and it pushes the CPU time itself into another vector through cpuMs. So one measurement is stored in two different ways, and each call site has to name the two matching vectors. Passing &bareCpu in the engine's call would compile, and the printed figures would still look plausible.

I want a loop's wall and CPU times to travel as one value. A small struct, FrameCosts, with the vectors wallMs and cpuMs does that. The timing function then takes a single FrameCosts pointer and appends to both vectors, so one call always adds one wall entry and one CPU entry to the same loop. I rename blockMillis to timeBlock because it no longer returns milliseconds.

The order inside the timing function matters and I keep it. The clocks are read first, wall before CPU, then the frames run, then renderer.finish() waits for the driver. After that the CPU figure is computed and stored, and the wall clock is read last. Moving the wall reading ahead of the CPU one would be harmless in practice, but this is a benchmark, and a restructuring should not give anyone a reason to ask whether the figures moved.

blockMillis also takes the number of frames as a parameter, yet both calls pass kBlockFrames. I drop the parameter and use the constant directly. Suppose kBlockFrames were 100 and a block took 500 ms of wall time and 800 ms of CPU time. Today the function returns 5.0 for the caller to push and pushes 8.0 through the pointer. With the new form the same block appends 5.0 to wallMs and 8.0 to cpuMs of one FrameCosts, so the medians see the same numbers.

The warm-up and the alternating blocks become timeLoops. It keeps the bareFrames counter, which is incremented only when framesPerFinish is above zero and triggers renderer.finish() whenever it is a multiple of framesPerFinish. The counter runs across all the blocks and does not restart with each one, and it starts after the warm-up, because the warm-up calls bare.frame() directly. I keep both properties, since they decide how often the bare loop waits and therefore what it costs.

timeLoops still receives two pointers of the same type, one for each loop, so they could in theory be swapped at its single call. I considered returning a pair or a struct holding both results. That only moves the same choice to the member names, and out-parameters by pointer are already how this code hands results back. One call with clearly named arguments is a much smaller risk than four loose vectors.

The pictures for the optional folder argument go into saveShots. The two engine.stepFrame calls after captureScreen look redundant at first sight, but a capture is served by a drawn frame, so I carry both over unchanged and do not try to decide whether one would be enough. They run after the timing, so they cannot affect the results, and main keeps the test for an empty shots string.

The report becomes printReport. It takes the two FrameCosts and the number of labels drawn. At present font.empty() ? 0 : kLabels is written once for the quad count and once for the printed label count, and now that choice is made once, by the caller. The quad count is still kSprites plus kEmitters times kParticlesEach plus the labels, so a run without a font prints 0 labels and counts kLabels fewer quads, as it does today.

The exit code needs care. Today rc becomes 1 when the bare loop's median m is zero or less, and the ratio is printed as 0.000 in that case. printReport prints the same line and returns m > 0, and main sets rc to 1 when it gets false. With an engine median of 5 and a bare median of 4, both forms print 1.250 and leave rc at 0. With a bare median of 0, both print 0.000 and give 1.

The art is the other repetitive stretch. Four writeBlob calls differ only in their index into kTextures and their colour, a fifth writes the particle picture, and then the font is copied or its absence noted. writeArt holds all of this, with the four colours in an array and a loop over kTextures. A static_assert ties the two array lengths together, so a fifth texture without a colour stops the build and does not read past the end of the array. std::size comes from <iterator>, which I include explicitly.

One order does change: findFont now runs before the pictures are written, because writeArt needs its result. findFont does not depend on the pictures, so I see no effect from this. Inside writeArt the font must still be copied after the blobs, since writeBlob probably creates the folder that kFont also lies in. Writing the pictures first keeps that working, and the note about a missing font still comes before any output of the engine.

I leave the line that describes the renderer and the construction of BareLoop in main. They are short, are used once, and show how the two loops come to share one SDL renderer. BareLoop also has to be destroyed while that renderer still exists. Keeping it a local of the same inner scope preserves this, and the new functions only borrow it by reference.

There is little here for a unit test, because the program is itself a measurement. What should be checked is the output: the same labels in the same order, ending in frame-cost-ratio, with and without a font, and engine.png and minimal.png written when a folder is given. The timings vary from run to run, so only the text around them can be compared exactly.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,17 @@
     pclose(p);
   }
   return fs::exists(found) ? found : "";
+}
+
+// Writes what both loops draw with into `art`: the sprite pictures, the particle picture and,
+// when there is one, the labels' font.
+void writeArt(const fs::path& art, const std::string& font) {
+  const SDL_Color colors[] = {{250, 120, 80, 255}, {250, 230, 90, 255}, {90, 220, 120, 255}, {90, 160, 250, 255}};
+  static_assert(std::size(colors) == std::size(kTextures));
+  for (size_t i = 0; i < std::size(kTextures); ++i) writeBlob(art / kTextures[i], 64, colors[i]);
+  writeBlob(art / kParticleTexture, 32, {255, 255, 255, 255});
+  if (!font.empty()) fs::copy_file(font, art / kFont);
+  else std::printf("note: no TrueType font found; the 10 labels are left out of both loops\n");
 }
 
 struct SpritePlan {
@@ -273,22 +285,72 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Milliseconds per frame of a block of `frames` frames, ended by waiting for the driver; the
-// CPU milliseconds per frame go to `cpuMs`.
+// What one loop costs: milliseconds per frame (wall and CPU), one entry of each per timed block.
+struct FrameCosts {
+  std::vector<double> wallMs, cpuMs;
+};
+
+// Times a block of kBlockFrames frames, ended by waiting for the driver, and adds its wall and
+// CPU milliseconds per frame to `costs`.
 template <class F>
-double blockMillis(int frames, F&& frame, eng::Renderer& renderer, std::vector<double>* cpuMs) {
+void timeBlock(F&& frame, eng::Renderer& renderer, FrameCosts* costs) {
   const auto t0 = Clock::now();
   const double c0 = cpuSeconds();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < kBlockFrames; ++i) frame();
   renderer.finish();
-  cpuMs->push_back((cpuSeconds() - c0) * 1000 / frames);
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+  costs->cpuMs.push_back((cpuSeconds() - c0) * 1000 / kBlockFrames);
+  costs->wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kBlockFrames);
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// Warms both loops up, then times them in alternating blocks. The bare loop waits for the driver
+// as often as the runtime's offscreen frames do.
+void timeLoops(eng::Engine& engine, BareLoop& bare, FrameCosts* engineCosts, FrameCosts* bareCosts) {
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    engine.stepFrame(kDt);
+    bare.frame();
+  }
+  eng::Renderer& renderer = *engine.renderer();
+  const int framesPerFinish = renderer.framesPerFinish();
+  int bareFrames = 0;
+  auto engineFrame = [&] { engine.stepFrame(kDt); };
+  auto bareFrame = [&] {
+    bare.frame();
+    if (framesPerFinish > 0 && ++bareFrames % framesPerFinish == 0) renderer.finish();
+  };
+  for (int b = 0; b < kBlocks; ++b) {
+    timeBlock(engineFrame, renderer, engineCosts);
+    timeBlock(bareFrame, renderer, bareCosts);
+  }
+}
+
+// Saves one frame of each loop in `folder`, as engine.png and minimal.png.
+void saveShots(eng::Engine& engine, BareLoop& bare, const std::string& folder) {
+  engine.director().captureScreen(folder + "/engine.png", [](bool, const std::string&) {});
+  engine.stepFrame(kDt);
+  engine.stepFrame(kDt);
+  bare.frame(folder + "/minimal.png");
+}
+
+// Prints the scene, the frames timed, the median costs and last the ratio runtime / bare loop.
+// False when the bare loop's median is not above zero, so that there is no ratio to give.
+bool printReport(const FrameCosts& engineCosts, const FrameCosts& bareCosts, int labels) {
+  const size_t quads = kSprites + kEmitters * kParticlesEach + labels;
+  std::printf("scene: %d sprites with running actions, %d emitters x %d particles, %d labels (%zu quads)\n", kSprites,
+              kEmitters, kParticlesEach, labels, quads);
+  std::printf("frames timed: %d each, in alternating blocks of %d\n", kBlocks * kBlockFrames, kBlockFrames);
+  const double e = median(engineCosts.wallMs), m = median(bareCosts.wallMs);
+  std::printf("engine-median-frame-cpu-ms %.3f\n", median(engineCosts.cpuMs));
+  std::printf("minimal-median-frame-cpu-ms %.3f\n", median(bareCosts.cpuMs));
+  std::printf("engine-median-frame-ms %.3f\n", e);
+  std::printf("minimal-median-frame-ms %.3f\n", m);
+  std::printf("frame-cost-ratio %.3f\n", m > 0 ? e / m : 0.0);
+  return m > 0;
 }
 
 }  // namespace
@@ -302,14 +364,8 @@
     return 1;
   }
   const fs::path root = tmpl, art = root / "art";
-  writeBlob(art / kTextures[0], 64, {250, 120, 80, 255});
-  writeBlob(art / kTextures[1], 64, {250, 230, 90, 255});
-  writeBlob(art / kTextures[2], 64, {90, 220, 120, 255});
-  writeBlob(art / kTextures[3], 64, {90, 160, 250, 255});
-  writeBlob(art / kParticleTexture, 32, {255, 255, 255, 255});
-  std::string font = findFont();
-  if (!font.empty()) fs::copy_file(font, art / kFont);
-  else std::printf("note: no TrueType font found; the 10 labels are left out of both loops\n");
+  const std::string font = findFont();
+  writeArt(art, font);
 
   std::vector<SpritePlan> plan = planSprites();
   int rc = 0;
@@ -338,40 +394,10 @@
     std::printf("renderer: %s (%s), frame %dx%d\n", info.name ? info.name : "?",
                 info.flags & SDL_RENDERER_ACCELERATED ? "accelerated" : "software", kWidth, kHeight);
     BareLoop bare(sdl, art, plan, font.empty() ? "" : (art / kFont).string());
-    for (int i = 0; i < kWarmupFrames; ++i) {
-      engine.stepFrame(kDt);
-      bare.frame();
-    }
-    eng::Renderer& renderer = *engine.renderer();
-    const int framesPerFinish = renderer.framesPerFinish();
-    int bareFrames = 0;
-    auto bareFrame = [&] {
-      bare.frame();
-      if (framesPerFinish > 0 && ++bareFrames % framesPerFinish == 0) renderer.finish();
-    };
-    std::vector<double> engineMs, bareMs, engineCpu, bareCpu;
-    for (int b = 0; b < kBlocks; ++b) {
-      engineMs.push_back(blockMillis(
-          kBlockFrames, [&] { engine.stepFrame(kDt); }, renderer, &engineCpu));
-      bareMs.push_back(blockMillis(kBlockFrames, bareFrame, renderer, &bareCpu));
-    }
-    if (!shots.empty()) {
-      engine.director().captureScreen(shots + "/engine.png", [](bool, const std::string&) {});
-      engine.stepFrame(kDt);
-      engine.stepFrame(kDt);
-      bare.frame(shots + "/minimal.png");
-    }
-    size_t quads = kSprites + kEmitters * kParticlesEach + (font.empty() ? 0 : kLabels);
-    std::printf("scene: %d sprites with running actions, %d emitters x %d particles, %d labels (%zu quads)\n", kSprites,
-                kEmitters, kParticlesEach, font.empty() ? 0 : kLabels, quads);
-    std::printf("frames timed: %d each, in alternating blocks of %d\n", kBlocks * kBlockFrames, kBlockFrames);
-    double e = median(engineMs), m = median(bareMs);
-    std::printf("engine-median-frame-cpu-ms %.3f\n", median(engineCpu));
-    std::printf("minimal-median-frame-cpu-ms %.3f\n", median(bareCpu));
-    std::printf("engine-median-frame-ms %.3f\n", e);
-    std::printf("minimal-median-frame-ms %.3f\n", m);
-    if (m <= 0) rc = 1;
-    std::printf("frame-cost-ratio %.3f\n", m > 0 ? e / m : 0.0);
+    FrameCosts engineCosts, bareCosts;
+    timeLoops(engine, bare, &engineCosts, &bareCosts);
+    if (!shots.empty()) saveShots(engine, bare, shots);
+    if (!printReport(engineCosts, bareCosts, font.empty() ? 0 : kLabels)) rc = 1;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
